Text that arrives in decomposed Unicode form is damaged when it is stored. With the default code page, "й" written as "и" plus a combining breve becomes "и?", takes two bytes and is reported as unrepresentable, although the code page has "й". Such a pair should be stored as the single composed letter, count as one byte and not be reported. This is wanted for the accented Cyrillic and Latin letters of Windows code pages 1250, 1251, 1252, 1254 and 1257. Where the code page lacks the composed letter, or has the combining mark itself, results should stay as they are.

The loop in `ToStored` takes one UTF-8 character per step. An ASCII byte goes straight into `piece`, and anything else is measured by its lead byte and converted separately. That treats one code point as one letter, which is wrong for decomposed text, where "й" is two code points: U+0438 followed by the combining breve U+0306.

With WINDOWS-1251, decomposed "й" is the bytes D0 B8 CC 86. The first step turns D0 B8 into E8, the code of "и". The second step takes CC 86, finds no code for the breve, sets `piece` to "?" and sets `representable` to false. The stored bytes are E8 3F, although the code page has "й" at E9. The text is damaged and the warning is misleading, because the user sees an ordinary Russian letter on the screen.

Decomposed text is not exotic. File names on macOS and text copied out of some documents can carry it, and on screen it looks the same as the composed form. The default code page is also the one where it hurts most, since "й" and "ё" are everyday Russian letters.

Full Unicode normalization would solve this in general, but neither the standard library nor iconv offers it as a plain call, and I do not want a new library for one step at the file boundary. The target is a single-byte code page, so the number of composed letters that can matter is small. A fixed table in this file, `kMarkPairs`, is enough. I fill it with the accented Cyrillic and Latin letters of Windows code pages 1250, 1251, 1252, 1254 and 1257, one row per combining mark, with base letter and composed letter in turn.

The table says only which letter a pair forms, not whether the current code page has it. That question stays with iconv: `convertComposed` looks the pair up, encodes the composed letter as UTF-8 and passes it to `convertOne`. One table therefore serves whichever code page is set, and I do not have to record which letter belongs to which page.

With the new lines, D0 B8 CC 86 goes as follows. `shortCodePoint` gives 0x0438 for the base and 0x0306 for the mark, and the table answers 0x0439. That is encoded as D0 B9, and iconv returns E9. `len` becomes 4, so the loop moves past both characters. The result is one byte, and nothing in that step touches `representable`.

The second example shows the limit. "e" followed by the combining acute U+0301 forms U+00E9, which WINDOWS-1251 does not have. `convertComposed` then returns an empty string and leaves `len` at 1, so the ordinary path runs: "e" is stored as itself, and the next step turns the mark into "?" with `representable` false. The result is "e?", as it is today. Under WINDOWS-1252 the same input becomes the single byte E9.

I considered storing the bare letter and dropping the mark when the composed letter is missing. That would look tidier than "e?", but it would lose information silently, or need a new rule for what `representable` means. The header promises that a character without a code becomes "?" and is reported, and I keep to that.

Some code pages contain combining marks themselves; the Vietnamese Windows page 1258 is one. There, a letter and its mark can be stored today exactly as written and read back the same way. Composing them would change the stored bytes of text that already survives, so `convertComposed` first tries the mark alone and steps aside when it converts. This costs one extra `convertOne` call, and only when the table has matched a pair.

Malformed input must not gain a meaning through the new path. `shortCodePoint` returns 0 for a stray continuation byte, for a two-byte lead without its continuation, and for the lead bytes C0 and C1, which only start overlong forms. Without that last check, C1 81 would decode to "A", which is a base letter in the table. No row contains 0 as a base letter, so such input always falls through to the existing handling. Characters of three or four bytes also give 0, which is right because every base letter in the table lies below U+0800.

Only one mark is joined per letter. If a second mark follows, the first pair is composed and the second mark is handled alone, so in WINDOWS-1251 it still costs a "?". The letters of the five code pages need just one mark each, so chaining would add code without a letter to show for it.

The length has to follow the same rule as the stored bytes. `StoredLength` and `WriteTextField` both go through `ToStored`, so placing the join inside its loop keeps them in agreement, whereas a separate pass in one of them would not. The order editor compares `StoredLength` with a byte limit, so decomposed "й" now uses one byte of that limit instead of two. The exchange import also calls `ToStored`; it probably looks at `representable`, in which case it stops complaining about these letters.

The conversion does not keep the original form. Text that came in decomposed reads back composed, because the stored byte E9 stands for U+0439 alone. I think that is right for a single-byte field, and it is certainly closer to the input than "и?". Any code that compares the text in memory with the text read back still has to expect the composed form. Composed text that comes in is unaffected, since a letter without a mark after it never matches a row.

Tests should pin the default page first: decomposed "й" and "ё" each give one byte with `representable` true, and read back as the composed letters. Next come "e" plus acute, giving "e?" in WINDOWS-1251 and E9 in WINDOWS-1252, and a mark at the very start of the text, which must still give "?". The overlong C1 81 followed by a mark should still be reported as unrepresentable. A check that `StoredLength` of a decomposed word equals that of its composed spelling covers the limit. The table itself deserves a loop over its letters under their code pages, because a mistyped code point there would silently store the wrong letter.

@@ -3,7 +3,9 @@
  * that a bad one costs a single question mark and not the rest. The code page name is the only
  * shared state; a mutex guards it, and each conversion copies it first and then works without the
  * lock. WriteTextField and StoredLength both go through ToStored, so they agree on how many bytes
- * a character takes.
+ * a character takes. A base letter followed by a combining mark is stored as the one composed
+ * letter when the code page has that letter but not the mark, so decomposed text survives as well
+ * as composed text and takes the same number of bytes.
  */
 #include "StoredText.h"
 
@@ -17,12 +19,70 @@
 std::mutex g_mutex;
 std::string g_codePage = "WINDOWS-1251";
 
+// The letters that one combining mark forms.
+struct MarkPairs {
+    char16_t mark;
+    const char16_t* pairs;  // base letter and composed letter in turn
+};
+
+// The accented Cyrillic and Latin letters of the Windows code pages 1250, 1251, 1252, 1254 and
+// 1257. Whether the current code page has a letter is left to iconv.
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute; the last line is Cyrillic
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+             u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // breve; the last line is Cyrillic
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F"
+             u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // diaeresis; the last line is Cyrillic
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
 bool knownCodePage(const std::string& name)
 {
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
+}
+
+// The letter that base and mark form together; 0 when kMarkPairs has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (const char16_t* p = row.pairs; *p != 0; p += 2)
+            if (p[0] == base) return p[1];
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
@@ -33,6 +93,20 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Code point of the one- or two-byte character at pos; 0 at the end of the text, for a longer
+// character and for a malformed one.
+char16_t shortCodePoint(const std::string& utf8, size_t pos)
+{
+    if (pos >= utf8.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    if (c < 0x80) return c;
+    // C0 and C1 only start overlong forms, which are malformed.
+    if (c < 0xC2 || c > 0xDF || pos + 1 >= utf8.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F));
 }
 
 // Converts one UTF-8 character; empty result when it has no code.
@@ -53,6 +127,24 @@
     return std::string(out, outPtr);
 }
 
+// Converts the letter at pos together with the combining mark after it and sets len to the bytes
+// that both take. Empty result, and len unchanged, when they are not to be stored as one letter.
+std::string convertComposed(iconv_t cd, const std::string& utf8, size_t pos, size_t& len)
+{
+    const char16_t base = shortCodePoint(utf8, pos);
+    const size_t markPos = pos + (base < 0x80 ? 1 : 2);
+    const char16_t composed = composedLetter(base, shortCodePoint(utf8, markPos));
+    if (composed == 0) return {};
+    // A code page that has the mark itself can hold the text as it is written.
+    if (!convertOne(cd, utf8.data() + markPos, 2).empty()) return {};
+    // The composed letters in kMarkPairs all take two bytes in UTF-8.
+    const char letter[] = {static_cast<char>(0xC0 | (composed >> 6)),
+                           static_cast<char>(0x80 | (composed & 0x3F))};
+    std::string piece = convertOne(cd, letter, sizeof letter);
+    if (!piece.empty()) len = markPos + 2 - pos;
+    return piece;
+}
+
 }  // namespace
 
 std::string StoredCodePage()
@@ -85,11 +177,12 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        std::string piece;
         size_t len = 1;
-        if (c < 0x80) {
+        // When this gives a piece, len already covers the letter and its mark.
+        std::string piece = convertComposed(cd, utf8, pos, len);
+        if (piece.empty() && c < 0x80) {
             piece.assign(1, static_cast<char>(c));
-        } else {
+        } else if (piece.empty()) {
             // A broken sequence ends at the first byte that does not continue
             // it, so the character after it is not lost.
             const size_t want = sequenceLength(c);
@@ -101,6 +194,7 @@
                 ++len;
             piece = convertOne(cd, utf8.data() + pos, len);
             if (piece.empty()) {
+                // A combining mark that was not joined to its letter and has no code ends up here.
                 piece = "?";
                 result.representable = false;
             }
